The procedure tests look at the screens only at chosen moments, mostly after a fixed wait. In the home table, an overlay that comes up and leaves within the four seconds goes unnoticed, so a row meant to leave home untouched can hide a flash of it. Two starts or two level ends in one frame are not checked for a single overlay either, and the table does not ask for the lives window or the toast. The tests should judge the whole stretch of frames. They should also cover a level end followed by a start in one frame, and a second level after coming home.

The weakness is one of timing. `Showing` answers for the moment at which it is called, because it asks the `UIManager` for a screen that shows now. The home table fires its events, calls `App().StepSeconds(4)` and only then looks at the result. Whatever the following checks ask about a screen, they ask it after the last frame. Anything that came up and left during those four seconds leaves no trace in the result.

That matters because the comment on `switches` promises that a false row leaves home untouched, with no overlay. Suppose a start with no lives brought the overlay up after 0.5 seconds, found that it could not go on, and took the overlay down at 2 seconds. The player would see the screen covered for no reason. Under the present lines, a look after 4 seconds finds no overlay and the row passes. With a count kept over the run, the overlay has one opening where the row expects 0, and the row fails.

The rows that do switch have the opposite gap. `TwoLevelStartsInOneFrameSwitchOnce` has "once" in its name, and it asks for the log text "a level is already starting". That text shows that one start was turned down, but it does not show how often the overlay was seen. `TwoLevelEndsInOneFrameGoHomeOnce` is similar: it checks the warning, the procedure, the scene and the main screen, and then stops as soon as the overlay has gone. A second trip home beginning a few frames later would come after the last check.

So I want a small tool that steps the app and counts how often a screen comes up. I call it `ScreenWatch`. It takes the harness and the names of the screens to follow, and it remembers for each whether it showed at the last look. A change from hidden to showing adds one opening. A screen that is already up when the watch is made adds nothing until it has gone and come back, which keeps the count tied to what the fired events cause.

For the stepping I build on the harness's own `RunUntil`, which takes a condition and a limit in seconds of frame time. The watch wraps the condition so that it looks at the screens first and then asks the caller's question. `Run` is the same call with a condition that is always false, so it uses up the whole limit. I prefer this to a loop around `StepFrames(1)`, because such a loop would need its own sum of frame time and the harness already keeps that account.

I also considered more calls to `Showing` at chosen moments, for example one at half a second and one at two seconds. That would only move the blind spots, and the chosen moments would depend on how long the overlay's animation takes. Reading the log instead would need a text for every screen that opens, and I do not know of one. Counting transitions needs neither a guess about timing nor any change to the game.

In the table, the watch is made after the prepare step and directly before `c.fire()`. `Fire` only queues its argument until the event component's next `Update`, so nothing caused by the events can have happened before the first look. After the four seconds, the overlay must have 1 opening for a row that switches and 0 for a row that stays. This single comparison replaces nothing: the checks on the end state still follow it.

The table also gets a way to name a screen that the events must bring up, in a new member `opens`. `NoLivesStaysHome` names `LivesBuyingWin_UIView`, and the row one level beyond the table names `TipUI_UIView`. A toast probably leaves by itself within four seconds, so a look at the end would be the wrong question, while a count over the run finds it. For this member I ask for at least one opening rather than exactly one, since the point is that the player is told something.

The initialisers are positional, so every row has to supply a value for the new member. I put `opens` between `switches` and `logged`, next to the other expectation about the screen, and write `nullptr` where a row asks for no extra screen. For `TwoLevelStartsInOneFrameSwitchOnce` the last two values become `nullptr` and the existing log text, so its log requirement stays as it is. The comment above `ALevelStartWithNoLivesOpensTheLivesWindowInstead` says that the table row checks only that home stays. That stops being true, so it has to say what the separate test still adds, which is the window showing one second after the start.

One more row becomes worthwhile once openings are counted: a level end and a level start fired in the same frame at home. The table already holds that a level end at home changes nothing, so the pair should behave like a plain start. If home did react to the end, a second overlay would be the likely sign. The expected result is the game procedure with the play scene and one opening of the overlay.

In the test with two level ends, the watch has to be made before the two events and the `StepFrames(1)` that follows them. Made after that frame, it could find the overlay already up and never count it. The single frame itself can stay a plain step, because the next look still sees the change from hidden to showing. After the overlay has gone I run 2 more seconds and then expect 1 opening. A late second trip home in that time would make the count 2, where today the test would already have ended.

The last gap is the way back into play. The tests go home from a level, but I also want to know that home accepts another start afterwards. A new test makes the trip twice, with a fresh watch in each round: 1 opening once the level stands and the overlay has gone, and 2 openings once home stands again. It ends each level as lost, so the level number should not move on. It saves 5 lives before each start, because a lost level probably costs one and a start without lives is refused. Each round also begins with half a second of settling, the same wait that the test with no lives uses.

There are limits to what a count per frame can say. A screen that is closed and opened again inside one frame looks unbroken to the watch, and the player would not see a gap either. A name that was never given to the watch makes `Openings` throw through `at`, which is better than a silent 0 that could satisfy a row expecting no overlay. The watch also relies on `RunUntil` testing its condition on every frame, which is how the existing waits for the overlay use it.

The pieces needed are modest. `ScreenWatch` keeps its state in a `std::map` and takes its names in a `std::vector`, so both headers have to be included. It can live in the unnamed namespace beside `Showing`, since it builds directly on that function and serves this group of tests. The fixture and the harness keep their interfaces, and the checks that the tests make today remain in force, with the new counts standing beside them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ExitGameEventArg.h"
 #include "app/GameEntry.h"
@@ -49,6 +51,51 @@
 
 bool Showing(const char* screen) { return GameEntry::UIManager()->GetShowingUI(screen) != nullptr; }
 
+// Steps the app and counts, frame by frame, how often each watched screen comes up. Showing alone
+// answers for one moment, so it misses a screen that came and went between two looks.
+class ScreenWatch {
+public:
+    // A screen that is already up counts only after it has gone and come back.
+    ScreenWatch(support::HeadlessApp& watchedApp, const std::vector<std::string>& screens) : app(watchedApp) {
+        for (const std::string& screen : screens) states[screen].showing = Showing(screen.c_str());
+    }
+
+    // The harness's RunUntil, with a look at the screens before each test of the condition.
+    bool RunUntil(const std::function<bool()>& condition, double limitSeconds) {
+        return app.RunUntil(
+            [&] {
+                Look();
+                return condition();
+            },
+            limitSeconds);
+    }
+
+    // Steps for the whole time, whatever the screens do.
+    void Run(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // How often the screen has come up since the watch was made. It must be one of those watched.
+    int Openings(const std::string& screen) const { return states.at(screen).openings; }
+
+private:
+    struct State {
+        bool showing = false;
+        int openings = 0;
+    };
+
+    void Look() {
+        for (auto& [screen, state] : states) {
+            const bool showing = Showing(screen.c_str());
+            if (showing && !state.showing) ++state.openings;
+            state.showing = showing;
+        }
+    }
+
+    support::HeadlessApp& app;
+    std::map<std::string, State> states;
+};
+
 // One row of the home table. A null prepare is skipped, but fire is called without a check and so
 // must be set. A null logged means that no log text is required.
 struct ProcedureCase {
@@ -57,17 +104,20 @@
     std::function<void()> prepare;
     // Fired in one frame.
     std::function<void()> fire;
-    // True expects the game procedure with the play scene loaded. False expects home untouched:
-    // main screen up, no play scene and no overlay.
+    // True expects the game procedure with the play scene loaded, behind an overlay that came up
+    // once. False expects home untouched: main screen up, no play scene and no overlay in any frame.
     bool switches;
+    // A screen the events must bring up in some frame of the run, even if it has gone by the end.
+    // Null asks for none.
+    const char* opens;
     // A fragment the log must hold.
     const char* logged;
 };
 
 class HomeProcedureTest : public EntryTest, public ::testing::WithParamInterface<ProcedureCase> {};
 
-// The table row NoLivesStaysHome fires the same start but checks only that home stays. This test
-// adds the window that opens in place of the level.
+// The table row NoLivesStaysHome fires the same start and accepts the lives window in any frame of
+// its run. This test adds that the window shows one second after the start.
 TEST_F(EntryTest, ALevelStartWithNoLivesOpensTheLivesWindowInstead) {
     ASSERT_TRUE(RunToMain());
     App().StepSeconds(0.5);
@@ -87,8 +137,19 @@
     const ProcedureCase& c = GetParam();
     if (c.prepare) c.prepare();
     App().Logs().Clear();
+    std::vector<std::string> screens{Overlay};
+    if (c.opens != nullptr) screens.push_back(c.opens);
+    // Made before the events, so every opening it counts comes after them.
+    ScreenWatch watch(App(), screens);
     c.fire();
-    App().StepSeconds(4);
+    watch.Run(4);
+
+    // Counted over the whole run: an overlay that only flashed up at home fails here, and so does
+    // one that came up twice for a single switch.
+    EXPECT_EQ(watch.Openings(Overlay), c.switches ? 1 : 0);
+    if (c.opens != nullptr) {
+        EXPECT_GE(watch.Openings(c.opens), 1) << c.opens;
+    }
 
     if (c.switches) {
         EXPECT_NE(Current<ProcedureGame>(), nullptr);
@@ -111,21 +172,22 @@
 // and level 101 stays at home. The lives rows do the same for zero lives with and without
 // unlimited time.
 const ProcedureCase homeCases[] = {
-    {"LevelButton", nullptr, StartLevel, true, nullptr},
-    {"NoLivesStaysHome", [] { SetSetting(PlayerSettingEnum::Lives, 0); }, StartLevel, false, nullptr},
+    {"LevelButton", nullptr, StartLevel, true, nullptr, nullptr},
+    {"NoLivesStaysHome", [] { SetSetting(PlayerSettingEnum::Lives, 0); }, StartLevel, false,
+     "LivesBuyingWin_UIView", nullptr},
     {"UnlimitedLivesWithNoneLeftStarts",
      [] {
          // The count stays at 0, so only the unlimited time added next can let this start through.
          SetSetting(PlayerSettingEnum::Lives, 0);
          GameEntry::PlayerDataManager()->infinity.AddInfinityTime(86400000);
      },
-     StartLevel, true, nullptr},
+     StartLevel, true, nullptr, nullptr},
     {"LevelOneBeyondTheTableToastsComingSoon",
      [] { SetSetting(PlayerSettingEnum::LevelId, static_cast<int>(GameData::LevelConfigDic().size()) + 1); },
-     StartLevel, false, nullptr},
+     StartLevel, false, "TipUI_UIView", nullptr},
     {"LastLevelOfTheTableStarts",
      [] { SetSetting(PlayerSettingEnum::LevelId, static_cast<int>(GameData::LevelConfigDic().size())); },
-     StartLevel, true, nullptr},
+     StartLevel, true, nullptr, nullptr},
     {"TwoLevelStartsInOneFrameSwitchOnce", nullptr,
      [] {
          // No frame runs between the two calls, so the second start meets a switch that the first
@@ -133,9 +195,16 @@
          StartLevel();
          StartLevel();
      },
-     true, "a level is already starting"},
+     true, nullptr, "a level is already starting"},
     {"LevelEndAtHomeChangesNothing", nullptr,
-     [] { GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, true)); }, false, nullptr},
+     [] { GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, true)); }, false, nullptr, nullptr},
+    {"LevelEndThenLevelStartInOneFrameSwitchesOnce", nullptr,
+     [] {
+         // The end means nothing at home, so the start behind it must work as if fired alone.
+         GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, false));
+         StartLevel();
+     },
+     true, nullptr, nullptr},
 };
 
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -205,14 +274,44 @@
     // Waits for the overlay to go as well, so the level ends arrive after the first switch is
     // completely over.
     ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureGame>() != nullptr && !Showing(Overlay); }, 8));
+    // Made before the frame that delivers the events; later it could find the overlay already up
+    // and would not count it.
+    ScreenWatch watch(App(), {Overlay});
     GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, false));
     GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, false));
     App().StepFrames(1);
     EXPECT_TRUE(App().Logs().Contains(LogLevel::Warning, "the level is already ending"));
-    ASSERT_TRUE(App().RunUntil([] { return Current<ProcedureMain>() != nullptr; }, 5));
+    ASSERT_TRUE(watch.RunUntil([] { return Current<ProcedureMain>() != nullptr; }, 5));
     EXPECT_EQ(Scenes::GetSceneByName(VellomarScene::Name), nullptr);
     EXPECT_TRUE(Showing("MainUI_UIView"));
-    EXPECT_TRUE(App().RunUntil([] { return !Showing(Overlay); }, 5));
+    EXPECT_TRUE(watch.RunUntil([] { return !Showing(Overlay); }, 5));
+    // A second trip home behind the first would bring the overlay up again in this time.
+    watch.Run(2);
+    EXPECT_EQ(watch.Openings(Overlay), 1);
+}
+
+// Coming home must leave the game ready for the next level, with one overlay for each change.
+TEST_F(SwitchTest, ALevelStartsAgainAfterComingHome) {
+    ASSERT_TRUE(RunToMain());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        App().StepSeconds(0.5);
+        // A start without lives is refused, so the level lost in the first round must not decide
+        // whether the second one starts.
+        SetSetting(PlayerSettingEnum::Lives, 5);
+        ScreenWatch watch(App(), {Overlay});
+        StartLevel();
+        ASSERT_TRUE(watch.RunUntil([] { return Current<ProcedureGame>() != nullptr && !Showing(Overlay); }, 8));
+        EXPECT_NE(Scenes::GetSceneByName(VellomarScene::Name), nullptr);
+        EXPECT_EQ(watch.Openings(Overlay), 1);
+
+        GameEntry::Event()->Fire({}, ExitGameEventArg::Create(0, false));
+        ASSERT_TRUE(watch.RunUntil([] { return Current<ProcedureMain>() != nullptr && !Showing(Overlay); }, 8));
+        EXPECT_EQ(Scenes::GetSceneByName(VellomarScene::Name), nullptr);
+        EXPECT_TRUE(Showing("MainUI_UIView"));
+        // One for the way in and one for the way back.
+        EXPECT_EQ(watch.Openings(Overlay), 2);
+    }
 }
 
 TEST_F(SwitchTest, TheExitAdvertPlaysOnlyWhenArmedAndOnlyOnceTheOverlayHasGone) {
